The round dials treat a broken scale as if it meant something. An RPM dial whose redline is NaN, or whose top is zero, negative or not finite, paints its whole track as red zone, and the tachometer's needle points at 0 beside a real reading. An infinite top piles ticks up at the start, and a NaN in either number redraws the face on every frame. A redline that is not finite should count as none. A speedometer or RPM dial without a usable top should show a plain track with a lone 0, without a tachometer needle.

The red zone in the RPM face is stroked from `dialAngle(key.redline, key.maxRPM)` to `kSweepEnd`, with no condition on either number. According to its declaration, `scaleFraction` gives 0 when the value or the top is not a number, or when the top is not above 0, and `dialAngle` presumably builds on it. The angle of an unusable redline is then the start of the sweep, so the fallback that avoids a bad division turns into a red band over the entire track.

Take a tachometer with a top of 12000 and a redline of NaN. The zone runs from 5π/4 to −π/4, the full 270°. The tick test `v >= key.redline - 0.000001` is false for every tick, so the ticks stay white on a red track and the dial contradicts itself. With the new lines the redline becomes infinity, the comparison with the top fails, no zone is stroked, and the ticks remain white.

The second example is a top of 0 with a redline of 10800. Today the zone again starts at 5π/4 and covers everything, although there is no scale for it to lie on. At 5000 RPM `turning` is true, so the needle, which probably takes its angle from the same function, points at the 0 position while the text gives the real reading. Afterwards the track is plain, `turning` is false, and the text and hub remain, as they already do at 0 RPM.

An infinite top is a different fault. `scaleTicks` stops at 400 ticks, but every finite value is a zero fraction of infinity, so those ticks and their numbers all land on the starting angle. The speedometer has the same weakness, because `maxValue` goes into its key, and probably into its tick list, unchanged.

NaN also defeats the face cache. The keys use the defaulted `operator==`, and NaN is unequal to itself, so a lookup never matches. Each frame then makes both layers again and stores another entry, and the limit on bytes eventually pushes out faces that other dials still use. The pictures are repeated work that the cache exists to avoid, so it is not enough to fix the strokes alone: the number in the key has to be clean.

That is why I clean the numbers where each painter receives them, before the key is built. Testing for NaN inside the face maker would repair the picture but leave the cache missing. Changing the key's comparison to treat two NaNs as equal would repair the cache but leave each drawing expression with its own special case. One step at the entry serves both, and the face and the frame then draw from the same values.

For the top I choose 0 as the single unusable value. A top that is NaN, infinite or negative becomes 0, so all broken tops share one face per size, caption and redline. `scaleTicks` takes ticks from 0 up to the top and refuses only tops below 0 or not a number, so a top of 0 should leave one labelled tick at 0. That is a small visible difference for NaN and negative tops, which today get no ticks at all, and I prefer it to an entirely blank ring because it reads as an empty scale.

For a missing redline I choose infinity over `std::optional`. The comparisons already say the right thing with it: no RPM is past infinity, `std::min` returns the RPM itself, and infinity equals itself in the key. An optional would need a test and a dereference at each of those places. The one place where I would not rely on infinity is the red zone's angle, so the stroke is guarded by `key.redline < key.maxRPM`. A redline of minus infinity, which makes everything red today, also counts as none, in line with the header's rule that a number that is not finite is shown as a missing one.

The guard also needs `key.maxRPM > 0`. With a top of 0 and a negative redline, the comparison alone would hold and the full track would turn red again. For a usable top and a finite redline below it, the same arc is stroked as before. For a redline at or above the top, the present arc starts where it ends and has butt caps, so skipping it should leave the picture unchanged. I leave finite redlines of 0 or below alone on a usable top: they place the start of red at or before 0, and an all-red scale is a consistent reading of that.

In `revDial` the reading arrives as a const reference, so I take cleaned local values and use them for the face, for `over` and for both arcs. If the arcs kept reading from `reading`, the layers and the frame could disagree about the scale. Its value arc needs no extra condition for a top of 0, since both ends then have the same angle and the caps are butt. `over` still compares the RPM with the redline when the top is unusable, which is right, because that comparison does not depend on the scale.

Callers with ordinary numbers are unaffected. The tests call the tachometer with 12000 and 10800, for instance, and both pass through unchanged. Signatures stay as they are, and a size for which no canvas can be made still ends in the null return after the face lookup. `niceGaugeMax` already has its own answer for speeds that are not finite.

Tests should compare pictures, since a check for a non-null image passes today as well. A tachometer with a NaN redline should equal one with an infinite redline, and a pixel early on its track should not be red. Tops of 0, −1, NaN and infinity should give identical pictures on each of the three dials. A tachometer at 5000 RPM with a top of 0 should match the same call at 0 RPM, given the same text and `estimated` false, which pins down the absent needle. A normal scale should keep its red zone above the redline.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quarrow::WidgetPainter {
@@ -155,7 +156,9 @@
 struct RPMDialKey {
     double size;
     double maxRPM;
-    // Part of the key because the red zone and the red ticks are painted into the layers.
+    // Part of the key because the red zone and the red ticks are painted into the layers. Infinity
+    // stands for no redline. Neither number may be NaN, which is unequal to itself: every frame
+    // would miss the cache and make a new face.
     double redline;
     std::string caption;  // "×1000 RPM" on the tachometer, the speed unit on the rev dial
     bool operator==(const RPMDialKey&) const = default;
@@ -191,9 +194,12 @@
         Paint::discBackground(canvas);
         canvas.stroke(arc(dial.centre, dial.radius, kSweepStart, kSweepEnd), Color::white(0.16), track);
         // The red zone lies over the faint track up to the end of the scale. Here `redline` is the
-        // colour and `key.redline` the RPM.
-        canvas.stroke(arc(dial.centre, dial.radius, dialAngle(key.redline, key.maxRPM), kSweepEnd),
-                      redline.withAlpha(0.55), track);
+        // colour and `key.redline` the RPM. Without a top every RPM has the angle of 0, so the zone
+        // would cover the whole track; without a redline below the top there is no zone to draw.
+        if (key.maxRPM > 0 && key.redline < key.maxRPM) {
+            canvas.stroke(arc(dial.centre, dial.radius, dialAngle(key.redline, key.maxRPM), kSweepEnd),
+                          redline.withAlpha(0.55), track);
+        }
     });
     auto scale = detail::drawLayer(s, s, [&](gfx::Canvas& canvas) {
         const TickStyle style = tickStyle(dial.centre, dial.radius - dial.trackWidth / 2, s, gfx::LineCap::butt, 0.058);
@@ -240,6 +246,20 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+/// The top of a scale as the dials draw it: 0 for one that is not a finite number above 0.
+double usableTop(double top) {
+    // All unusable tops become the same number, so they share one face: a plain track with a lone
+    // 0. An infinite one would otherwise put all its ticks on the angle of 0.
+    return std::isfinite(top) && top > 0 ? top : 0;
+}
+
+/// The redline as the dials draw it: infinity, which no RPM reaches, for one that is not finite.
+double usableRedline(double redlineRPM) {
+    // With infinity the comparisons with an RPM need no case of their own, and unlike NaN it is
+    // equal to itself in a face's key.
+    return std::isfinite(redlineRPM) ? redlineRPM : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double niceGaugeMax(double displaySpeed) {
@@ -259,6 +279,8 @@
 Image speedometer(double size, std::optional<double> value, double maxValue, std::string_view unit, Color accent) {
     static detail::FaceCache<SpeedometerKey, SpeedometerFace> faces(kDialFaceBytes);
     value = finiteOrNothing(value);
+    // Before the key is made: a NaN in it would never find its face again.
+    maxValue = usableTop(maxValue);
     const SpeedometerKey key{size, maxValue, std::string(unit)};
     // Holding the shared pointer keeps the layers alive while the frame is drawn, whatever the
     // cache drops meanwhile.
@@ -290,14 +312,18 @@
 Image tachometer(double size, std::optional<double> rpm, double maxRPM, double redlineRPM, std::string_view text,
                  bool estimated, Color accent) {
     rpm = finiteOrNothing(rpm);
+    // The face and the frame both draw from the cleaned numbers.
+    maxRPM = usableTop(maxRPM);
+    redlineRPM = usableRedline(redlineRPM);
     const auto face = rpmDialFace({size, maxRPM, redlineRPM, "\u00D71000 RPM"}, false);
     if (!face) return nullptr;
     const RPMDialGeometry dial = tachometerGeometry(size);
     const double c = size;
     const base::Point centre = dial.centre;
     // At 0 RPM, as with no reading, there is neither arc nor needle; the text and the hub are
-    // still drawn.
-    const bool turning = rpm && *rpm > 0;
+    // still drawn. The same holds for a dial without a top, where the needle would point at 0
+    // whatever the reading.
+    const bool turning = rpm && *rpm > 0 && maxRPM > 0;
     return detail::drawOver(*face->background, [&](gfx::Canvas& canvas) {
         if (turning) {
             const gfx::StrokeStyle style{.width = dial.trackWidth, .cap = gfx::LineCap::butt};
@@ -349,12 +375,15 @@
 
 Image revDial(double size, const EngineReading& reading, Color accent) {
     const std::optional<double> rpm = finiteOrNothing(reading.rpm);
-    const auto face = rpmDialFace({size, reading.maxRPM, reading.redline, reading.speedUnit}, true);
+    // Used below in place of the reading's own, so that the frame has the same scale as the face.
+    const double maxRPM = usableTop(reading.maxRPM);
+    const double redlineRPM = usableRedline(reading.redline);
+    const auto face = rpmDialFace({size, maxRPM, redlineRPM, reading.speedUnit}, true);
     if (!face) return nullptr;
     const RPMDialGeometry dial = revDialGeometry(size);
     const double x = size;
     const double h = x / 2;
-    const bool over = rpm.value_or(0) > reading.redline;
+    const bool over = rpm.value_or(0) > redlineRPM;
     return detail::drawOver(*face->background, [&](gfx::Canvas& canvas) {
         if (rpm && *rpm > 0) {
             // Unlike the tachometer's, this whole arc changes colour past the redline, so both of
@@ -366,12 +395,10 @@
             const gfx::StrokeStyle style{.width = dial.trackWidth, .cap = gfx::LineCap::butt};
             canvas.save();
             if (!reading.estimated) canvas.setShadow({{0, 0}, 0.035 * x, colour});
-            canvas.stroke(
-                arc(dial.centre, dial.radius, kSweepStart, dialAngle(std::min(*rpm, reading.redline), reading.maxRPM)),
-                stroke, style);
+            canvas.stroke(arc(dial.centre, dial.radius, kSweepStart, dialAngle(std::min(*rpm, redlineRPM), maxRPM)),
+                          stroke, style);
             if (over) {
-                canvas.stroke(arc(dial.centre, dial.radius, dialAngle(reading.redline, reading.maxRPM),
-                                  dialAngle(*rpm, reading.maxRPM)),
+                canvas.stroke(arc(dial.centre, dial.radius, dialAngle(redlineRPM, maxRPM), dialAngle(*rpm, maxRPM)),
                               stroke, style);
             }
             canvas.restore();
